The handle tests leave out some ways in which operations open files: a rename that has to copy and erase, a search for a free name, and opening a file that turns out not to be a compare result file. With a descriptor limit of five, setting file information and opening a compare result file are untested too. Please cover these, because a stray descriptor or a wrong answer there would go unnoticed.

Steps() calls RENAMEFILE once, from c.txt to d.txt. Both names are in the same directory, so the host can probably move the file in one step without opening it for a transfer. The documented fallback, COPYFILE followed by erasing the source, opens both files, and that is where a low descriptor could be left behind. GETFREEFILE, which probes names with FILEEXIST, has no step of its own. An OPENCOMPAREFILE that refuses its file with RC_BADSIGNATURE is missing as well, although it has to close what it has just opened.

To force the fallback I use MoveByCopyOnly from the fault helpers, which makes the host's Move answer RC_NOTSAMEDEVICE. A second file system would exercise the same path, but it needs a mount that many machines refuse. The step saves host::Table() first and puts it back afterwards, so the steps after it run with the normal table. It renames d.txt back to c.txt, so no new file name appears that would need cleaning up. With the present step, c.txt becomes d.txt by whichever way the host chooses. With the new step, d.txt becomes c.txt by a copy and an erase, and the expected answer is still RC_OK.

For GETFREEFILE, which has no result code, the step returns the length byte of the stored name. The interface promises eight capital letters, so 8 is expected, while the empty name would give 0. The refused open names a.txt, an ordinary text file, and expects RC_BADSIGNATURE, which is also 8. If the record still says STATE_OPEN, the step returns 108 instead, so a refusal that forgets to close the record cannot pass. I considered counting all descriptors of the process around each step, but the host's name lookup probably keeps descriptors of its own between calls, so such a count could fail without any leak.

Under the limit of five, the child now checks FILEEXIST, GETFILEINFO, Copy and Compare. SETFILEINFO passes on the probe's code when it is neither 0 nor 5, so it must answer RC_TOOMANYFILES for a.txt. I give it a read-only attribute and a time stamp, so that the directory snapshot would show it if the file were touched despite the refusal. OPENCOMPAREFILE is different, because a failed open there is a fatal error and would end the child with a message. The child therefore switches to KESTRAVO_FATAL_RETURN just before that call, and the operation then returns the error number's low byte, which is 4. The same a.txt gives 8 when a handle can be had, so the two answers tell the missing handle apart from the bad signature.

The new checks in that child return 14 and 15, which follow the existing 13, so a failure still identifies its check. The comment above the test has to say that OPENCOMPAREFILE answers through a fatal error, and that files are not changed either, now that an operation which writes attributes is among the cases.

@@ -66,6 +66,29 @@
         {"COPYFILE", [] { return testing::Copy("a.txt", "c.txt"); }, RC_OK},
         {"COPYFILE of a read-only file", [] { return testing::Copy("ro.txt", "e.txt"); }, RC_OK},
         {"RENAMEFILE", [] { return testing::Rename("c.txt", "d.txt"); }, RC_OK},
+        {"RENAMEFILE by a copy and an erase",
+         [] {
+             const host::HostOps table = host::Table();
+             testing::MoveByCopyOnly();
+             uint8_t code = testing::Rename("d.txt", "c.txt");
+             host::Table() = table;
+             return code;
+         },
+         RC_OK},
+        {"GETFREEFILE, by the length of its name",
+         [] {
+             uint8_t name[256] = {};
+             GETFREEFILE(name);
+             return static_cast<int>(name[0]);
+         },
+         8},
+        {"OPENCOMPAREFILE of a file that is no result file",
+         [] {
+             FILEINFO i = Named("a.txt");
+             uint8_t code = OPENCOMPAREFILE(&i);
+             return i.FileVar.OpenState == STATE_OPEN ? 100 + code : code;
+         },
+         RC_BADSIGNATURE},
         {"COMPAREFILE", [] { return testing::Compare("a.txt", "b.txt").code; }, RC_OK},
         {"the reader",
          [] {
@@ -180,7 +203,8 @@
 
 // A descriptor limit of 5 leaves no handle above the standard ones, so the
 // operations answer 4 (no handle left), also where their files would only
-// have been open while they ran; nothing is created.
+// have been open while they ran; nothing is created or changed. For
+// OPENCOMPAREFILE the 4 is a fatal error, taken here in return mode.
 TEST_F(OperationHandles, ADescriptorLimitOfFiveLeavesNoHandleInsideOperationsEither) {
     const auto before = testing::Snapshot(dir());
     int status = testing::InChild([] {
@@ -192,6 +216,11 @@
         if (GETFILEINFO(&info) != RC_TOOMANYFILES) return 11;
         if (testing::Copy("a.txt", "c.txt") != RC_TOOMANYFILES) return 12;
         if (testing::Compare("a.txt", "b.txt").code != RC_TOOMANYFILES) return 13;
+        info.Attr = ATTR_READONLY;
+        info.Time = 0x5A210000;
+        if (SETFILEINFO(&info) != RC_TOOMANYFILES) return 14;
+        kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
+        if (OPENCOMPAREFILE(&info) != RC_TOOMANYFILES) return 15;
         return 0;
     });
     if (testing::Skipped(status)) GTEST_SKIP() << "cannot lower RLIMIT_NOFILE";
